The camera tests check the conversions between world, screen and viewport points through a single lens on the portrait phone screen. A conversion that mixes up the vertical and horizontal field of view, takes the wrong aspect ratio or ignores the near plane setting could slip through on other setups. Please cover narrow and wide lenses, landscape and square screens and a different near plane, for a camera at the origin and for a turned one. Also pin down what a screen of zero size means, and that cameras share the screen whether or not they are main.

The conversions in Camera depend on three settings besides the node's transform: the vertical field of view, the near plane and the size of the screen. ConvertsBackAndForthFromATurnedCamera varies none of them. It adds a camera, takes the lens that AddCamera leaves on it, which is probably one fixed field of view, and runs on the fixture's 540 by 960 screen. Its centre ray check even spells that screen out as the point {270, 480}. The test varies the points but always looks at them in the same way.

That leaves room for mistakes that happen to cancel out. A round trip from world to screen and back proves that the two directions agree with each other, not that either is right. If both used the same wrong scale for the width, ScreenToWorldPoint would still undo WorldToScreenPoint, and the ray would still pass through the point. Only a check against an independently computed position can catch that, and it should be made for more than one screen shape.

The near plane has a similar blind spot. The ray origin is compared with camera.nearClipPlane, which is the right comparison, but nothing in that test changes the value. Camera declares 0.3 as its default, so an implementation that had 0.3 written into it would pass. Once a view sets the near plane to 1.5, the same assertion expects a depth of 1.5, and a fixed 0.3 misses it by far more than the 1e-4 tolerance.

I put the setups into one small table, kViews, where each entry has a name, a field of view, a near plane and a screen size. It holds the phone, a narrow 25 degree lens on the same screen, a 90 degree lens on a 960 by 540 screen and a 40 degree lens on a 600 by 600 one. A fixture function, SetView, applies an entry to a camera and to the fixture's MainCamera. Two tests can then go through the same setups without repeating the assignments.

The obvious alternative is a value-parameterised gtest suite. It would need a second fixture class and an instantiation, and it would rename the turned camera test. A plain loop keeps that name and needs little code. The price is that a failure does not say by itself which setup it came from, so the turned test opens a SCOPED_TRACE with the view's name, and the new edge test passes the name as the message of its checks.

The loop reuses one camera instead of adding one per view. Several cameras marked main would take the part from one another and write lines to the log, which has nothing to do with projection. Changing the lens on a live camera is sound because fieldOfView and nearClipPlane are public data, and Camera declares no member that could hold a stale projection. It also means that the tests cover a lens or a screen that changes after the camera is spawned.

The new edge test computes its expectations from the definition of the field of view. At depth 10 the half height is 10 times the tangent of half the angle, and the half width is that times width over height. For the 90 degree view the half height is 10 and the half width is about 17.78, so the world point (17.78, 10, 10) has to land on the screen corner (960, 540, 10). Code that took the angle as horizontal would put the top edge at about 5.63 instead, and the check would fail.

The narrow view pulls the other way. Half of 25 degrees gives a half height of about 2.22 at depth 10 and, on the 540 by 960 screen, a half width of about 1.25. The square view is less telling about the axes, because width and height agree there, but it shows that nothing depends on one side being longer. The test also takes the viewport point (0.75, 0.5) at depth 20, which must be at x equal to the half width at depth 10, because the view is twice as wide there.

Tolerances need some care, since these are float computations. I keep the largest screen side at 960 pixels, the same as on the phone screen, so an error of 1e-3 pixels remains well above rounding. World coordinates never exceed 20 units, where 1e-4 is comfortable. I also take no near plane smaller than 0.3: the centre ray is compared to 1e-5, and if the direction is derived from a point on the near plane, a very short distance would magnify rounding error.

In the turned test the assertions and their tolerances stay as they are, now inside the loop over the views. The centre ray goes through view.screen / 2.0f. For the phone view that is still (270, 480), and for the landscape view it is (480, 270). With the old literal on the landscape screen, the ray would go through a point left of and above the centre, so the expectation has to follow the screen.

The zero-size screen is checked too weakly as well. Today the test only asks that the x of a converted point is finite, so a result of 10 / 540, about 0.019, would satisfy it as well as 10 does. MainCamera documents that a size below one pixel is taken as one. With that rule the aspect is 1 and the screen point (10, 10, 0) becomes the viewport point (10, 10, 0). I keep the finite check and add those two values after it.

Finally, the screen belongs to the world and not to the main camera, and the test of the main camera is a good place to say so. UICamera is not marked main and no other camera exists when it is added, yet its aspect must be 540 over 960. At the end of that test I turn the screen to 960 by 540 and expect the new aspect from both UICamera, which is disabled by then, and SecondCamera, which has the main part. An implementation that updated only the main camera would fail there.

@@ -20,6 +20,20 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// A way of looking at the scene: the camera's lens and the screen it fills.
+struct View {
+  const char* name;
+  float fieldOfView;  // vertical, degrees
+  float nearClipPlane;
+  glm::vec2 screen;
+};
+constexpr View kViews[] = {
+    {"phone", 60.0f, 0.3f, {540.0f, 960.0f}},
+    {"narrow lens", 25.0f, 1.5f, {540.0f, 960.0f}},
+    {"wide lens on a landscape screen", 90.0f, 0.3f, {960.0f, 540.0f}},
+    {"square screen", 40.0f, 0.5f, {600.0f, 600.0f}},
+};
+
 class CameraTest : public ::testing::Test {
 protected:
   CameraTest() { world.Log().Attach(log); }
@@ -32,6 +46,11 @@
     camera.isMain = isMain;
     world.Spawn(node);
     return camera;
+  }
+  void SetView(Camera& camera, const View& view) {
+    camera.fieldOfView = view.fieldOfView;
+    camera.nearClipPlane = view.nearClipPlane;
+    main.SetScreenSize(view.screen);
   }
   RecordingLogSink log;
   World world;
@@ -61,6 +80,22 @@
   }
 }
 
+// The field of view spans the screen from bottom to top; the screen's shape sets the width.
+TEST_F(CameraTest, TheLensAndTheScreenShapeSetTheEdgesOfTheView) {
+  Camera& camera = AddCamera("Camera", {0, 0, 0}, {0, 0, 0});
+  for (const View& view : kViews) {
+    SetView(camera, view);
+    const float up = 10.0f * std::tan(glm::radians(view.fieldOfView / 2));
+    const float right = up * view.screen.x / view.screen.y;
+    const glm::vec3 corner(view.screen, 10.0f);
+    ExpectNear(camera.WorldToScreenPoint({right, up, 10}), corner, 1e-3f, view.name);
+    ExpectNear(camera.ScreenToWorldPoint(corner), {right, up, 10}, 1e-4f, view.name);
+    ExpectNear(camera.WorldToViewportPoint({-right, -up, 10}), {0, 0, 10}, 1e-5f, view.name);
+    // Twice as far the view is twice as wide.
+    ExpectNear(camera.ViewportToWorldPoint({0.75f, 0.5f, 20}), {right, 0, 20}, 1e-4f, view.name);
+  }
+}
+
 TEST_F(CameraTest, ScreenAndViewportPointsAreFractionsOfTheScreenSize) {
   const Camera& camera = AddCamera("Camera", {0, 0, 0}, {0, 0, 0});
   ExpectNear(camera.ScreenToViewportPoint({54, 96, 3}), {0.1f, 0.1f, 3}, 1e-6f, "to viewport");
@@ -73,31 +108,39 @@
   EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 1920.0f);
   main.SetScreenSize({0, 0});  // no screen to speak of: no division by zero either
   EXPECT_TRUE(std::isfinite(camera.ScreenToViewportPoint({10, 10, 0}).x));
+  // Each side counts as one pixel, so ten pixels are ten screens.
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+  ExpectNear(camera.ScreenToViewportPoint({10, 10, 0}), {10, 10, 0}, 1e-5f, "on a one pixel screen");
 }
 
 // A camera above and behind, looking down: points go to the screen and back unchanged, and the
-// ray through a point's screen position passes through the point.
+// ray through a point's screen position passes through the point, whatever the lens and screen.
 TEST_F(CameraTest, ConvertsBackAndForthFromATurnedCamera) {
-  const Camera& camera = AddCamera("Camera", {3, 12, -8}, {55, 20, 0});
-  for (const glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(4, 0, 2), glm::vec3(-2, 1, 6)}) {
-    const glm::vec3 screen = camera.WorldToScreenPoint(point);
-    EXPECT_GT(screen.z, 0.0f);
-    ExpectNear(camera.ScreenToWorldPoint(screen), point, 1e-3f, "round trip");
-    const glm::vec3 viewport = camera.WorldToViewportPoint(point);
-    ExpectNear(camera.ViewportToWorldPoint(viewport), point, 1e-3f, "viewport round trip");
+  Camera& camera = AddCamera("Camera", {3, 12, -8}, {55, 20, 0});
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    SetView(camera, view);
+    for (const glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(4, 0, 2), glm::vec3(-2, 1, 6)}) {
+      const glm::vec3 screen = camera.WorldToScreenPoint(point);
+      EXPECT_GT(screen.z, 0.0f);
+      ExpectNear(camera.ScreenToWorldPoint(screen), point, 1e-3f, "round trip");
+      const glm::vec3 viewport = camera.WorldToViewportPoint(point);
+      ExpectNear(camera.ViewportToWorldPoint(viewport), point, 1e-3f, "viewport round trip");
 
-    const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(ray.origin - camera.Position(), camera.Forward()), camera.nearClipPlane, 1e-4f);
-    const glm::vec3 closest = ray.GetPoint(glm::dot(point - ray.origin, ray.direction));
-    EXPECT_LT(glm::distance(closest, point), 1e-3f);
+      const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
+      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      EXPECT_NEAR(glm::dot(ray.origin - camera.Position(), camera.Forward()), camera.nearClipPlane, 1e-4f);
+      const glm::vec3 closest = ray.GetPoint(glm::dot(point - ray.origin, ray.direction));
+      EXPECT_LT(glm::distance(closest, point), 1e-3f);
+    }
+    ExpectNear(camera.ScreenPointToRay(view.screen / 2.0f).direction, camera.Forward(), 1e-5f, "centre ray");
   }
-  ExpectNear(camera.ScreenPointToRay({270, 480}).direction, camera.Forward(), 1e-5f, "centre ray");
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneMarkedMain) {
   EXPECT_EQ(main.Get(), nullptr);
   Camera& ui = AddCamera("UICamera", {0, 0, 0}, {0, 0, 0}, false);
+  EXPECT_FLOAT_EQ(ui.Aspect(), 540.0f / 960.0f);  // the screen is there without a main camera
   EXPECT_EQ(main.Get(), nullptr);
   Camera& game = AddCamera("GameCamera", {0, 10, 0}, {90, 0, 0});
   EXPECT_EQ(main.Get(), &game);
@@ -114,6 +157,11 @@
   EXPECT_EQ(main.Get(), &second);
   EXPECT_EQ(log.lines, std::vector<std::string>{"Camera on 'SecondCamera': 'GameCamera' is the main camera already; "
                                                 "this one takes its place"});
+
+  // The screen is the world's: a new size reaches the cameras, main or not.
+  main.SetScreenSize({960, 540});
+  EXPECT_FLOAT_EQ(ui.Aspect(), 960.0f / 540.0f);
+  EXPECT_FLOAT_EQ(second.Aspect(), 960.0f / 540.0f);
 }
 
 }  // namespace
